The builder proxy's forwarding methods in this file each spell out their own null test and their own result for a level that the host does not offer. The rule for a missing level is therefore repeated in every body, and one slip would go unnoticed. styleBlock and op34 even test one level pointer and call through another, which holds only because of how the pointers are filled. Please state each missing-level rule once, and make the pointer that is tested the pointer that is called. Results, forwarded arguments and node reference counts must stay as they are.

The forwarding methods all have one job: look at a level pointer, call the same operation on it when it is set, and otherwise give an agreed result. At present each body writes that out in full. translate, for example, is a conditional expression that tests m_builder1, calls m_builder1->translate and falls back to SG::NodeRef(). The other level 1 operations that return nodes repeat the same shape, so the pointer name appears twice in each and the fallback once.

There are really only two rules behind all this text. Level 1 calls without a binding give the empty value of their result type: 0 for present, a null node for the node operations, and no effect for beginGroup, addNode, pushStyle and popStyle. op37 belongs to the same group, because it does nothing below level 4. The newer decorations styleBlock, op34, keyedVariants and op43 instead hand back a node they received. The opening comment states those two rules, but no function in the code holds them; each body writes its own rule out again.

The awkward pair is styleBlock and op34. Both test m_builder3 but call through m_builder2. That is correct today, because the level pointers are filled from the found level downwards, so a set m_builder3 implies a set m_builder2. The existing comment on styleBlock has to explain this, which tells me that the code does not say it well by itself. The condition and the call should use one pointer, and m_builder3 can serve for both, since a Builder3 is a Builder2.

My plan is to add two small function templates to the anonymous namespace. forwardTo takes a level pointer, a pointer to member function and the arguments, and returns Result() when the level is missing. forwardOrKeep does the same for a node operation, but takes first the node to hand back. Every forwarding body then becomes one statement that names the level, the operation and the arguments.

I consider a macro first, because it would make the bodies shorter still. It would also hide the return statement and give poor compiler messages when an argument is wrong. With a pointer to member, the compiler checks the argument count and types against the interface declaration, and the templates stay ordinary functions that a debugger can step into.

The other candidate is a null object: a builder class whose operations do nothing, bound whenever no host is attached. It does not fit here. The header defines isAttached as m_builder1 being non-null, so a stand-in object in that pointer would break it. It would also need an override for each pure virtual operation, which is more repetition than I set out to remove.

One template can cover present, the node operations and the void operations, because Result() is valid for all three. For std::uint32_t it is 0, for SG::NodeRef it is a null reference, and for void it is an expression of type void, which the conditional operator accepts when its other branch is void too. That saves a separate helper for the calls without a result.

forwardTo has separate template parameters for the type of the level pointer and for the class that declares the operation. This matters for styleBlock and op34: the pointer passed is a Builder3*, while the operation is declared in Builder2. With a single parameter, deduction would produce two different types and fail. With two, the member call converts the derived pointer to its base, and the call is still dispatched virtually.

Reference counting needs care, since nodes belong to the host and its counts can be observed. The arguments therefore pass through the helpers as const references, so no NodeRef is copied on the way to the host. In forwardOrKeep the node to hand back is a reference as well, and it is copied only in the branch that returns it. If I took it by value, each forwarded decoration would gain an extra addRef and release, which the present conditional expressions do not cause.

Take a proxy bound at level 2 and a call to styleBlock with two style words and a node N. Now m_builder3 is null, so the expression yields a copy of inner, which is N with one more reference. Afterwards forwardOrKeep receives N and the null m_builder3, and returns a copy of N in the same way. The host's level 2 styleBlock is not reached in either case, which is the documented behaviour that 33 and 34 reach the host only at level 3 or 4.

With the same call on a proxy bound at level 3, the test passes today and the call goes through m_builder2. Under the new lines it goes through m_builder3 converted to Builder2*. As the file's opening comment says, attach fills the lower pointers along with the level it finds, so both routes reach the same object with the same first, last and inner. For an unbound proxy, present with width 640 and height 360 gives 0 before and after, and translate with any offset gives a null node.

The pointer arguments need no special treatment. dashPattern passes lengths and count on unchecked, and fillPolygon and polyline pass their ranges as two pointers. Inside the helpers these are references to the method's own parameters, which live until the call returns, so the host receives the same addresses. The warning that count must not exceed the floats behind lengths stays where it is.

The comments have to follow the code. The opening comment says that a forwarding method needs to test just one pointer, which I reword to say that the method names the pointer and the helpers test it. The remark on styleBlock about testing one level and calling through another becomes false, so I replace it with the reason why level 3 is named for an operation that Builder2 declares. The header keeps its declarations, so code that creates or attaches a proxy has nothing to adapt.

A test should pin down both rules at their borders. For an unbound proxy, present gives 0, a level 1 node operation gives a null node, and op43 returns the node it got. styleBlock and op34 deserve checks at levels 2 and 3, because that is the border where they change from handing back to forwarding. A count of addRef and release on a forwarded decoration would catch a helper that copies its fallback too early. The existing tests already attach the proxy to a host and check the level reported, so such cases probably fit beside them.

@@ -1,9 +1,11 @@
 /*
  * Connects to a scene-graph provider at the newest builder level it offers and passes drawing
  * calls on to that one object. attach probes from level 4 down and fills the pointer of the level
- * found and of each level below it, so a set pointer implies that the lower ones are set too and a
- * forwarding method needs to test just one. Without a binding, level 1 calls give 0 or a null
- * node, while the newer decorations hand back the node they received. The provider must outlive
+ * found and of each level below it, so a set pointer implies that the lower ones are set too. A
+ * forwarding method names the pointer of the oldest level at which its call goes to the host;
+ * forwardTo and forwardOrKeep test that pointer, call through it, and hold the two rules for a
+ * missing level: level 1 calls give 0 or a null node and op37 does nothing, while the newer
+ * decorations hand back the node they received. The provider must outlive
  * the binding, because releaseBinding, which the destructor also runs, calls it.
  */
 #include "plugin_ryl/SGBuilderProxy.h"
@@ -21,6 +23,25 @@
   // passes the cast to an older type. Comparing the id refuses an object that reports a level
   // other than the one asked for.
   return builder != nullptr && builder->interfaceId() == id ? builder : nullptr;
+}
+
+// Calls `operation` on the builder bound as `level`. When that level is missing, the result is the
+// empty value of its type: a null node, 0, or no effect for an operation without a result.
+// Level may be newer than Owner, the interface that declares the operation, for a call that goes
+// to the host only from a newer level on.
+template <typename Level, typename Owner, typename Result, typename... Params, typename... Args>
+Result forwardTo(Level* level, Result (Owner::*operation)(Params...), const Args&... args) {
+  return level != nullptr ? (level->*operation)(args...) : Result();
+}
+
+// The same for a decoration: when the level is missing, the caller gets `kept` back, so that the
+// drawing stays and just the effect of the call is absent.
+template <typename Level, typename Owner, typename... Params, typename... Args>
+SG::NodeRef forwardOrKeep(const SG::NodeRef& kept, Level* level,
+                          SG::NodeRef (Owner::*operation)(Params...), const Args&... args) {
+  // `kept` is a reference and is copied only here: a forwarded call adds no reference to it.
+  if (level == nullptr) return kept;
+  return (level->*operation)(args...);
 }
 
 }  // namespace
@@ -86,162 +107,161 @@
 }
 
 // ---- Level 1: forwarded ----
+//
+// These all go through m_builder1, which is set whatever level was found.
 
 std::uint32_t SGBuilderProxy::present(float width, float height, const SG::NodeRef& root) {
-  return m_builder1 != nullptr ? m_builder1->present(width, height, root) : 0;
+  return forwardTo(m_builder1, &SG::Builder1::present, width, height, root);
 }
 
 // The proxy keeps no group state; nodes gather in the bound builder between beginGroup and
 // endGroup. Unbound, the whole sequence can still run and ends in a null node.
 void SGBuilderProxy::beginGroup() {
-  if (m_builder1 != nullptr) m_builder1->beginGroup();
+  forwardTo(m_builder1, &SG::Builder1::beginGroup);
 }
 
 void SGBuilderProxy::addNode(const SG::NodeRef& node) {
-  if (m_builder1 != nullptr) m_builder1->addNode(node);
+  forwardTo(m_builder1, &SG::Builder1::addNode, node);
 }
 
 SG::NodeRef SGBuilderProxy::endGroup() {
-  return m_builder1 != nullptr ? m_builder1->endGroup() : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::endGroup);
 }
 
 SG::NodeRef SGBuilderProxy::translate(const SG::PointF& offset, const SG::NodeRef& node) {
-  return m_builder1 != nullptr ? m_builder1->translate(offset, node) : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::translate, offset, node);
 }
 
 SG::NodeRef SGBuilderProxy::rotate(const SG::PointF& centre, float degrees,
                                    const SG::NodeRef& node) {
-  return m_builder1 != nullptr ? m_builder1->rotate(centre, degrees, node) : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::rotate, centre, degrees, node);
 }
 
 SG::NodeRef SGBuilderProxy::scale(float factor, const SG::NodeRef& node) {
-  return m_builder1 != nullptr ? m_builder1->scale(factor, node) : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::scale, factor, node);
 }
 
 // The words are passed on uninterpreted, as in the other numbered operations.
 SG::NodeRef SGBuilderProxy::op9(SG::Word a, SG::Word b) {
-  return m_builder1 != nullptr ? m_builder1->op9(a, b) : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::op9, a, b);
 }
 
 SG::NodeRef SGBuilderProxy::fillColor(std::uint32_t argb, const SG::NodeRef& parent) {
-  return m_builder1 != nullptr ? m_builder1->fillColor(argb, parent) : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::fillColor, argb, parent);
 }
 
 SG::NodeRef SGBuilderProxy::lineColor(std::uint32_t argb, const SG::NodeRef& parent) {
-  return m_builder1 != nullptr ? m_builder1->lineColor(argb, parent) : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::lineColor, argb, parent);
 }
 
 SG::NodeRef SGBuilderProxy::opacity(float alpha, const SG::NodeRef& parent) {
-  return m_builder1 != nullptr ? m_builder1->opacity(alpha, parent) : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::opacity, alpha, parent);
 }
 
 SG::NodeRef SGBuilderProxy::lineWidth(float width, const SG::NodeRef& parent) {
-  return m_builder1 != nullptr ? m_builder1->lineWidth(width, parent) : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::lineWidth, width, parent);
 }
 
 SG::NodeRef SGBuilderProxy::fontSize(float size, const SG::NodeRef& parent) {
-  return m_builder1 != nullptr ? m_builder1->fontSize(size, parent) : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::fontSize, size, parent);
 }
 
 SG::NodeRef SGBuilderProxy::op15(SG::Word a, SG::Word b, SG::Word c) {
-  return m_builder1 != nullptr ? m_builder1->op15(a, b, c) : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::op15, a, b, c);
 }
 
 SG::NodeRef SGBuilderProxy::dashPattern(float offset, const float* lengths, std::uint32_t count,
                                         const SG::NodeRef& parent) {
   // The array and its count go through unchecked, so count must not exceed the number of floats
   // behind lengths.
-  return m_builder1 != nullptr ? m_builder1->dashPattern(offset, lengths, count, parent)
-                               : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::dashPattern, offset, lengths, count, parent);
 }
 
 // No style stack is kept here, so the proxy does not notice a pushStyle without its popStyle.
 void SGBuilderProxy::pushStyle(const SG::NodeRef& style) {
-  if (m_builder1 != nullptr) m_builder1->pushStyle(style);
+  forwardTo(m_builder1, &SG::Builder1::pushStyle, style);
 }
 
 void SGBuilderProxy::popStyle() {
-  if (m_builder1 != nullptr) m_builder1->popStyle();
+  forwardTo(m_builder1, &SG::Builder1::popStyle);
 }
 
 SG::NodeRef SGBuilderProxy::line(const SG::PointF& a, const SG::PointF& b,
                                  const SG::NodeRef& style) {
-  return m_builder1 != nullptr ? m_builder1->line(a, b, style) : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::line, a, b, style);
 }
 
 SG::NodeRef SGBuilderProxy::arc(const SG::PointF& topLeft, const SG::PointF& bottomRight,
                                 float value, float startDegrees, float sweepDegrees,
                                 const SG::NodeRef& style) {
-  return m_builder1 != nullptr
-             ? m_builder1->arc(topLeft, bottomRight, value, startDegrees, sweepDegrees, style)
-             : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::arc, topLeft, bottomRight, value, startDegrees,
+                   sweepDegrees, style);
 }
 
 SG::NodeRef SGBuilderProxy::filledArc(const SG::PointF& topLeft, const SG::PointF& bottomRight,
                                       float value, float startDegrees, float sweepDegrees,
                                       const SG::NodeRef& style) {
-  return m_builder1 != nullptr
-             ? m_builder1->filledArc(topLeft, bottomRight, value, startDegrees, sweepDegrees, style)
-             : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::filledArc, topLeft, bottomRight, value, startDegrees,
+                   sweepDegrees, style);
 }
 
 // The range travels as two pointers; points are neither counted nor copied here, and an empty
 // range is left to the bound builder.
 SG::NodeRef SGBuilderProxy::fillPolygon(const SG::PointF* first, const SG::PointF* last,
                                         const SG::NodeRef& style) {
-  return m_builder1 != nullptr ? m_builder1->fillPolygon(first, last, style) : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::fillPolygon, first, last, style);
 }
 
 SG::NodeRef SGBuilderProxy::polyline(const SG::PointF* first, const SG::PointF* last,
                                      const SG::NodeRef& style) {
-  return m_builder1 != nullptr ? m_builder1->polyline(first, last, style) : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::polyline, first, last, style);
 }
 
 SG::NodeRef SGBuilderProxy::text(const char16_t* text, const SG::NodeRef& style) {
-  return m_builder1 != nullptr ? m_builder1->text(text, style) : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::text, text, style);
 }
 
 SG::NodeRef SGBuilderProxy::op25(SG::Word a, SG::Word b) {
-  return m_builder1 != nullptr ? m_builder1->op25(a, b) : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::op25, a, b);
 }
 
 SG::NodeRef SGBuilderProxy::op26(SG::Word a, SG::Word b, SG::Word c, SG::Word d) {
-  return m_builder1 != nullptr ? m_builder1->op26(a, b, c, d) : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::op26, a, b, c, d);
 }
 
 SG::NodeRef SGBuilderProxy::op27(SG::Word a) {
-  return m_builder1 != nullptr ? m_builder1->op27(a) : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::op27, a);
 }
 
 SG::NodeRef SGBuilderProxy::op28(SG::Word a, SG::Word b, SG::Word c, SG::Word d) {
-  return m_builder1 != nullptr ? m_builder1->op28(a, b, c, d) : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::op28, a, b, c, d);
 }
 
 SG::NodeRef SGBuilderProxy::op29(SG::Word a, SG::Word b, SG::Word c, SG::Word d, SG::Word e,
                                  SG::Word f) {
-  return m_builder1 != nullptr ? m_builder1->op29(a, b, c, d, e, f) : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::op29, a, b, c, d, e, f);
 }
 
 SG::NodeRef SGBuilderProxy::timeWindow(const SG::Time& from, const SG::Time& to,
                                        const SG::NodeRef& content) {
   // Unbound, this gives a null node and not the content, unlike the decorations below.
-  return m_builder1 != nullptr ? m_builder1->timeWindow(from, to, content) : SG::NodeRef();
+  return forwardTo(m_builder1, &SG::Builder1::timeWindow, from, to, content);
 }
 
 // ---- Node decorations of the newer levels: forwarded, else the node itself ----
 
 SG::NodeRef SGBuilderProxy::styleBlock(const std::uint32_t* first, const std::uint32_t* last,
                                        const SG::NodeRef& inner) {
-  // Tests level 3 but calls through m_builder2, which attach has set whenever m_builder3 is set. A
-  // level 2 binding therefore returns inner undecorated.
-  return m_builder3 != nullptr ? m_builder2->styleBlock(first, last, inner) : inner;
+  // Builder2 declares the operation, but it goes to the host only from level 3 on, so m_builder3
+  // is the pointer named here. A level 2 binding therefore returns inner undecorated.
+  return forwardOrKeep(inner, m_builder3, &SG::Builder2::styleBlock, first, last, inner);
 }
 
 SG::NodeRef SGBuilderProxy::op34(SG::Word a, SG::Word b, SG::Word c, SG::Word d,
                                  const SG::NodeRef& node) {
   // The same level 3 condition as styleBlock: bound at level 2 the node comes back as it is, at
   // level 3 or 4 the call is forwarded.
-  return m_builder3 != nullptr ? m_builder2->op34(a, b, c, d, node) : node;
+  return forwardOrKeep(node, m_builder3, &SG::Builder2::op34, a, b, c, d, node);
 }
 
 SG::NodeRef SGBuilderProxy::keyedVariants(const SG::NodeRef* first, const SG::NodeRef& second,
@@ -250,17 +270,16 @@
                                           const std::uint8_t* key) {
   // The second variant is the fallback because it is the one passed by reference; the other four
   // are pointers. The key is then ignored.
-  return m_builder3 != nullptr
-             ? m_builder3->keyedVariants(first, second, third, fourth, fifth, keyLength, key)
-             : second;
+  return forwardOrKeep(second, m_builder3, &SG::Builder3::keyedVariants, first, second, third,
+                       fourth, fifth, keyLength, key);
 }
 
 void SGBuilderProxy::op37(SG::Word a) {
-  if (m_builder4 != nullptr) m_builder4->op37(a);
+  forwardTo(m_builder4, &SG::Builder4::op37, a);
 }
 
 SG::NodeRef SGBuilderProxy::op43(SG::Word a, const SG::NodeRef& node) {
   // Handing back the node lets a caller use the result without asking for the level: below level 4
   // the drawing stays and just the effect of this call is absent.
-  return m_builder4 != nullptr ? m_builder4->op43(a, node) : node;
-}
+  return forwardOrKeep(node, m_builder4, &SG::Builder4::op43, a, node);
+}
